In the species picker the taxon options and the column headings undo each other. Choosing Birds and then clicking the Latin heading lists every species again while Birds stays marked, and choosing a group always returns to common-name order. A heading click should sort the group that is listed, and choosing a group should keep the current sort column. Since a heading click is today the way back to the full list, the Taxon frame needs its own choice for every species, marked when the picker opens. The marked choice should match the listed group, also after a group fails to load.

The picker has two ways to shape its list, and neither knows about the other. An option click runs FilterSpecies, which lists FilterSpeciesSQL(TaxonID), and that statement always ends in " Order by Common". A heading click goes through HeadingOrder and ListSQL, and ListSQL returns kSelectSpecies + OrderBy with no condition on the taxon. Whichever control the user touched last therefore wins completely.

The comment above HeadingOrder even records the result: the group is dropped from the list and its option stays marked. So the window says Birds while the grid shows mammals, reptiles and amphibians too. Someone who picks a row by its Latin name has no hint that the filter is gone, apart from the Taxon column.

Take one sequence under the present lines. The user clicks Birds, which gives " WHERE tblSpecies.TaxonID = 1 Order by Common". The user then clicks the Latin heading, and ListSQL returns the bare select with " Order by Latin", so every species is back. A click on Mammals then gives " WHERE tblSpecies.TaxonID = 2 Order by Common", and the Latin order is lost as well.

Under the new lines the same heading click gives " WHERE tblSpecies.TaxonID = 1 Order by Latin". The click on Mammals gives " WHERE tblSpecies.TaxonID = 2 Order by Latin". The group and the order each change only when the user changes them.

Keeping the group on a heading click takes something away, though. The four options have no entry for all groups, and a radio button cannot be unmarked by clicking it again. Today the heading click is what brings the full list back, so once it stops doing that the frame needs a choice of its own for every species. I put All first in the frame. In the sequence above, clicking it gives the bare select with " Order by Latin".

All should not join the optSpec array. In that array the index plus one is the taxon key, and optSpec_Click relies on it, so a fifth index would mean taxon 5. A separate radio button inside fraTaxon still excludes the other four, because Qt makes sibling radio buttons exclusive by their parent. Its handler calls FilterSpecies with the key 0, which stands for every group.

The picker then has to remember the listed group and order. New class members would need a change to the class declaration, and this change is confined to the source file. File-level variables would outlive the window, and a picker opened again could start with the last user's group. I note both values as dynamic properties on fraTaxon instead, because the frame is destroyed when the window unloads and the memory goes with it. Unset properties read as every species by common name, which is the state the picker opens in.

One alternative is to read the group from whichever radio button is checked. That fails in two cases. optSpec_Click can be called directly, as the picker benchmark does, and then no button has been checked. A group whose statement fails also leaves a checked button for rows that never arrived. Noting the group only after List returns avoids both, and the mark is then set from the noted group rather than the other way round.

That settles the failure path too. Today FilterSpecies catches the error and shows it, the old rows stay, and the option just clicked remains marked. The new catch block first puts the mark back on the listed group and then shows the same message under the same title. Setting the mark must not run a click handler, or a failure could start a second query. I do not rely on which signal HandleArrayClicks listens to, so the button's signals are blocked while it is checked in code.

The order is noted in ListSQL, because that is where the base hands over the order of a heading click. Writing a property from a const hook is slightly unusual, but the hook only records what it was asked for, and calling it twice with the same order does no harm. The cost is that an order whose statement fails is still remembered for the next group choice. I accept that, since it is the order the user asked for and another heading click replaces it. If the base's refresh also builds its statement through ListSQL, which is probable, it keeps the group as well.

The public statement builders must keep their exact results, because the benchmark runs them as raw statements with "Common", "Latin", "Taxon" and the key 1. LoadSpeciesSQL and FilterSpeciesSQL therefore return the same text as before. The mapping of Taxon to tblTaxon.Description stands twice today, once in LoadSpeciesSQL and once in HeadingOrder, and one helper now serves both. FilterSpeciesSQL keeps its condition for any key, including 0; only the list's own statement treats 0 as every group.

Opening the picker needs little. buildBody marks All as soon as the options exist, so the mark is right even when the opening list fails and the grid stays empty. LoadSpecies notes every group and its order once its rows are shown. Form_Load still lists by Common and still shows its error in the same way.

There is one change for code that calls optSpec_Click itself. After a successful call the matching option becomes marked, whereas today a direct call filters the list and leaves the options alone. I want that, because the mark and the rows then agree however the group was chosen. An index without an option marks nothing new.

Tests should pin down the combinations. Birds followed by the Latin heading should list only taxon 1 in Latin order, and Mammals after that should list taxon 2 in Latin order. All should then bring back every species, still in Latin order. A freshly opened picker should have All marked and be sorted by common name, also when the previous one was closed on a narrowed list. A failing group statement should leave both the rows and the earlier mark in place. Any existing check that expects a heading click to drop the group describes the behaviour being replaced and has to be checked against this.

@@ -16,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +31,83 @@
 
 // The caller tag of the scenario editor.
 const QString kEditor = QStringLiteral("TOV");
+
+// The column the list is sorted by when the picker opens.
+const QString kOpeningColumn = QStringLiteral("Common");
+
+// Stands for every taxon group where a taxon key is expected.
+constexpr int32_t kAllGroups = 0;
+
+// The group and the order the list shows are noted on the taxon frame: they go with the
+// window's controls, so a picker opened again starts afresh. Nothing noted reads as every
+// species in the opening order.
+const char* const kListedGroup = "ListedTaxonID";
+const char* const kListedOrder = "ListedOrder";
+// The taxon key an option stands for, noted on the option.
+const char* const kOptionGroup = "TaxonID";
+
+// The taxon key of an option of the array optSpec.
+constexpr int32_t GroupOfOption(int index)
+{
+    return index + 1;
+}
+
+// " Order by <column>" for a column of the list; a taxon is sorted by its description.
+QString OrderClause(const QString& column)
+{
+    return QStringLiteral(" Order by ")
+           + (column == QLatin1String("Taxon") ? QStringLiteral("tblTaxon.Description") : column);
+}
+
+// The species of one taxon group.
+QString OneGroupSQL(int32_t taxonID, const QString& orderBy)
+{
+    return kSelectSpecies + QStringLiteral(" WHERE tblSpecies.TaxonID = ") + QString::number(taxonID) + orderBy;
+}
+
+// The species of `group`, which may be kAllGroups.
+QString GroupSQL(int32_t group, const QString& orderBy)
+{
+    if (group == kAllGroups)
+        return kSelectSpecies + orderBy;
+    return OneGroupSQL(group, orderBy);
+}
+
+int32_t ListedGroup(const QGroupBox* frame)
+{
+    return frame ? frame->property(kListedGroup).toInt() : kAllGroups;
+}
+
+QString ListedOrder(const QGroupBox* frame)
+{
+    const QString order = frame ? frame->property(kListedOrder).toString() : QString();
+    return order.isEmpty() ? OrderClause(kOpeningColumn) : order;
+}
+
+// Marks the option of the group the list shows; the option's click handler does not run.
+void MarkListedGroup(const QGroupBox* frame)
+{
+    if (!frame)
+        return;
+    const int32_t group = ListedGroup(frame);
+    const auto options = frame->findChildren<QRadioButton*>();
+    for (QRadioButton* option : options) {
+        if (option->property(kOptionGroup).toInt() != group)
+            continue;
+        const QSignalBlocker blocker(option);
+        option->setChecked(true);
+    }
+}
+
+// Notes what the list shows now and marks its option.
+void NoteListed(QGroupBox* frame, int32_t group, const QString& orderBy)
+{
+    if (!frame)
+        return;
+    frame->setProperty(kListedGroup, group);
+    frame->setProperty(kListedOrder, orderBy);
+    MarkListedGroup(frame);
+}
 
 } // namespace
 
@@ -59,34 +138,33 @@
 
 QString frmSelect_Species::LoadSpeciesSQL(const QString& OrderColumn)
 {
-    const QString column = OrderColumn == QLatin1String("Taxon") ? QStringLiteral("tblTaxon.Description") : OrderColumn;
-    return kSelectSpecies + QStringLiteral(" Order by ") + column;
+    return kSelectSpecies + OrderClause(OrderColumn);
 }
 
 QString frmSelect_Species::FilterSpeciesSQL(int32_t TaxonID)
 {
-    return kSelectSpecies + QStringLiteral(" WHERE tblSpecies.TaxonID = ") + QString::number(TaxonID)
-           + QStringLiteral(" Order by Common");
-}
-
-// The base hands the order as " Order by <column>"; the list knows its columns by name.
+    return OneGroupSQL(TaxonID, OrderClause(QStringLiteral("Common")));
+}
+
+// The base hands the order as " Order by <column>"; the list knows its columns by name. The
+// statement keeps to the group listed, and the order is noted for the next group chosen.
 QString frmSelect_Species::ListSQL(const QString& OrderBy) const
 {
-    return kSelectSpecies + OrderBy;
+    if (fraTaxon)
+        fraTaxon->setProperty(kListedOrder, OrderBy);
+    return GroupSQL(ListedGroup(fraTaxon), OrderBy);
 }
 
 QString frmSelect_Species::DefaultOrder() const
 {
-    return QStringLiteral(" Order by Common");
-}
-
-// A heading click lists every species again, sorted by that column (a taxon group chosen
-// before is dropped from the list; its option stays marked).
+    return OrderClause(kOpeningColumn);
+}
+
+// A heading click sorts the species listed by that column; a taxon group chosen before stays
+// (ListSQL keeps to it).
 QString frmSelect_Species::HeadingOrder(int ColIndex) const
 {
-    const QString column = listGrid()->Columns(ColIndex).DataField();
-    return QStringLiteral(" Order by ")
-           + (column == QLatin1String("Taxon") ? QStringLiteral("tblTaxon.Description") : column);
+    return OrderClause(listGrid()->Columns(ColIndex).DataField());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -96,14 +174,26 @@
 {
     fraTaxon = forms::Make<QGroupBox>(top, QStringLiteral("fraTaxon"), "Taxon");
     auto* options = new QHBoxLayout(fraTaxon);
+    // The way back to every species. It stands outside the array optSpec, whose index gives a
+    // taxon key; the common parent makes it exclude the other options.
+    auto* optAll = new QRadioButton(QStringLiteral("A&ll"), fraTaxon);
+    optAll->setObjectName(QStringLiteral("optAllSpecies"));
+    optAll->setProperty(kOptionGroup, kAllGroups);
+    options->addWidget(optAll);
     // Screen order: Birds, Mammals, Reptiles, Amphibians; the index gives the taxon key.
     const std::pair<int, const char*> shown[] = {
         {OptBirds, "&Birds"}, {OptMammals, "&Mammals"}, {OptReptiles, "&Reptiles"}, {OptAmphibians, "&Amphibians"}};
-    for (const auto& [index, caption] : shown)
-        options->addWidget(optSpec.add(index, new QRadioButton(QString::fromLatin1(caption), fraTaxon),
-                                       QStringLiteral("optSpec")));
+    for (const auto& [index, caption] : shown) {
+        auto* option = new QRadioButton(QString::fromLatin1(caption), fraTaxon);
+        option->setProperty(kOptionGroup, GroupOfOption(index));
+        options->addWidget(optSpec.add(index, option, QStringLiteral("optSpec")));
+    }
     options->addStretch(1);
+    // Nothing is noted yet: this marks "All", also for a picker whose opening list fails.
+    MarkListedGroup(fraTaxon);
     forms::HandleArrayClicks(optSpec, top, QStringLiteral("optSpec_Click"), [this](int Index) { optSpec_Click(Index); });
+    forms::Handle(optAll, &QRadioButton::clicked, top, QStringLiteral("optAllSpecies_Click"),
+                  [this] { FilterSpecies(kAllGroups); });
 
     cmdBrowseSpecies = forms::Make<QPushButton>(top, QStringLiteral("cmdBrowseSpecies"), "Browse Species Information");
     forms::Handle(cmdBrowseSpecies.data(), &QPushButton::clicked, top, QStringLiteral("cmdBrowseSpecies_Click"),
@@ -124,7 +214,7 @@
 {
     HelpContextID = HelpID;
     try {
-        LoadSpecies(QStringLiteral("Common"));
+        LoadSpecies(kOpeningColumn);
     } catch (const vb::Error& e) {
         forms::MsgBox(e.Description() + QStringLiteral(" ") + QString::number(e.Number()), forms::vbOKOnly);
     }
@@ -133,14 +223,20 @@
 void frmSelect_Species::LoadSpecies(const QString& OrderColumn)
 {
     List(LoadSpeciesSQL(OrderColumn));
-}
-
-// A failing filter shows its description and number under its own title; the list stays.
+    NoteListed(fraTaxon, kAllGroups, OrderClause(OrderColumn));
+}
+
+// Lists one taxon group (or kAllGroups) in the order the list has now. A failing filter shows
+// its description and number under its own title; the list stays, and the option of the group
+// it shows is marked again.
 void frmSelect_Species::FilterSpecies(int32_t TaxonID)
 {
+    const QString order = ListedOrder(fraTaxon);
     try {
-        List(FilterSpeciesSQL(TaxonID));
+        List(GroupSQL(TaxonID, order));
+        NoteListed(fraTaxon, TaxonID, order);
     } catch (const vb::Error& e) {
+        MarkListedGroup(fraTaxon);
         forms::MsgBox(e.Description() + QString::number(e.Number()), forms::vbOKOnly,
                       QStringLiteral("frmSelect_Species.FilterSpecies"));
     }
@@ -148,7 +244,7 @@
 
 void frmSelect_Species::optSpec_Click(int Index)
 {
-    FilterSpecies(Index + 1);
+    FilterSpecies(GroupOfOption(Index));
 }
 
 // ---------------------------------------------------------------------------------------------
